The cutting bench tests do more per-pixel work than their checks need. The erase test paints its 13 x 10 texture one pixel at a time and counts erased pixels through coordinate lookups. The flood fill test works out its border geometry twice for each of its 144 pixels. The shipped-scene test counts the erased pixels of the sheet just to learn whether there are any. Make these setups and scans cheaper, so that the time goes into the cutting code under test. The expected pixels must stay the same, and a flood fill failure must still name the pixel's x and y.

The erase test starts each case with a fresh 13 x 10 texture and calls SetPixel8 for each of its 130 pixels, always with kPaint. SetPixel8 takes coordinates that wrap around, and the texture keeps track of changed rectangles, so each call probably pays for wrapping and for region bookkeeping on top of storing four bytes. None of that is what the test is about, because it only needs a uniformly painted texture before EraseDisc runs.

The count lambda has the same weakness on the reading side. It goes through erased, which calls GetPixel8 with x and y, although the total does not depend on where a pixel lies. Pixels8 already returns the stored vector, and the colour check at the end of the same loop iterates over it directly. Counting alpha 0 over that vector gives the same number: 0 for radius 0, and 1 for radius 1 at (6,5). The erased lambda has to stay, since the cases that ask about particular pixels need coordinates, and it also keeps GetPixel8 exercised.

For painting, I build one vector of 13 * 10 copies of kPaint before the loop and pass it to SetPixels8 in each case. Passing kPaint as the constructor's fill would be shorter, but that parameter is a Color, so the value would go through floats and rounding. SetPixels8 stores the exact bytes that the later comparison expects. Each case must still get its own texture, because EraseDisc changes it, and SetPixels8 takes its vector by value, so the shared paint cannot be altered by a case.

The flood fill test repeats more. It evaluates onRing and the gap exception for 144 pixels to draw the border, copies the texture's pixels into before, and then evaluates the same geometry for the same 144 pixels to decide what each one should be. The starting value and the expected value of a pixel both follow from the same facts, so a single pass can produce both. I fill sheet with border or white, and want with the fill colour or the pixel's own starting value, then give sheet to the texture in one call.

Take the closed border with a red fill that starts at (5,5). That pixel has index 5 * 12 + 5 = 65. Today it is white before the fill, and the expected value is worked out afterwards as (255, 0, 0, 255). In the new form sheet[65] is (255, 255, 255, 255) and want[65] is (255, 0, 0, 255) before FloodFillBorder is called. The ring pixel (2,5) has index 62, and both vectors hold (255, 255, 255, 0) there. With the gap, (9,5) is not a ring pixel in either form, so it starts white and is expected to be red.

Comparing the two vectors with a single assertion would be shorter still, but a failure would then print bytes without saying which pixel is wrong. I keep one assertion per pixel and derive the coordinates from the index, so index 65 still reports 5,5. A size assertion comes first, so that indexing is safe. One side effect is that the border is no longer drawn through the Color overload of SetPixel. The stored bytes should be the same, because ToRgba8 is the conversion the test already uses for the fill colour. The expected values also no longer come from reading the texture back, which makes the comparison slightly more independent.

In the shipped scene, the check after thirty held frames compares erasedCount() with 0, which probably visits every pixel of the sheet's copy. One transparent pixel is enough to answer that question, so any_of can stop at the first one. If the check fails, the count could only have been 0, so the failure message loses nothing useful. This needs the algorithm header.

The small textures are tiny, so I expect the gain there to be modest, and I make no claim about measured time. The existing cases already pin down what matters: which pixels are erased, which are filled, and which keep their value. No case is dropped, and the calls to EraseDisc and FloodFillBorder keep their arguments.

@@ -2,6 +2,7 @@
 // the shipped bench scene cut by holding the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/wait.h>
@@ -37,10 +38,10 @@
     };
     // Erased means alpha exactly 0; a partly faded pixel would not count.
     const auto erased = [](const eng::Texture& t, int x, int y) { return t.GetPixel8(x, y).a == 0; };
-    const auto count = [&](const eng::Texture& t) {
+    // The total does not depend on where a pixel lies, so this walks the stored pixels directly.
+    const auto count = [](const eng::Texture& t) {
         int n = 0;
-        for (int y = 0; y < t.Height(); ++y)
-            for (int x = 0; x < t.Width(); ++x) n += erased(t, x, y);
+        for (const Rgba8& p : t.Pixels8()) n += p.a == 0;
         return n;
     };
     const Case cases[] = {
@@ -75,11 +76,12 @@
              EXPECT_FALSE(erased(t, 0, 0));
          }},
     };
+    // Every case starts from the same paint: made once, and copied whole into each fresh texture.
+    const std::vector<Rgba8> painted(13 * 10, kPaint);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Texture t(13, 10);
-        for (int y = 0; y < t.Height(); ++y)
-            for (int x = 0; x < t.Width(); ++x) t.SetPixel8(x, y, kPaint);
+        t.SetPixels8(painted);
         testCutCube::EraseDisc(t, c.cx, c.cy, c.radius);
         c.check(t);
         // Alpha is forced to 255 before comparing, so erased and untouched pixels pass alike as
@@ -113,25 +115,30 @@
     const auto onRing = [](int x, int y) { return (x == 2 || x == 9 || y == 2 || y == 9) && x >= 2 && x <= 9 && y >= 2 && y <= 9; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Texture t(12, 12, eng::Color(1, 1, 1, 1));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (onRing(x, y) && !(c.gap && x == 9 && y == 5)) t.SetPixel(x, y, border);
-        // Taken after the ring is drawn and before the fill, so pixels the fill should not reach
-        // are compared with their own earlier value.
-        const std::vector<Rgba8> before = t.Pixels8();
-        TextureExtension::FloodFillBorder(t, c.x, c.y, c.fill, border);
+        const Rgba8 white = eng::ToRgba8(eng::Color(1, 1, 1, 1));
+        const Rgba8 borderPixel = eng::ToRgba8(border), fillPixel = eng::ToRgba8(c.fill);
+        // One pass makes both the sheet before the fill and the sheet the fill should leave.
+        std::vector<Rgba8> sheet, want;
+        sheet.reserve(12 * 12);
+        want.reserve(12 * 12);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool inside = x > 2 && x < 9 && y > 2 && y < 9;
-                // In the gap case (9,5) was left white, so it counts as an ordinary pixel and must
+                // In the gap case (9,5) is left white, so it counts as an ordinary pixel and must
                 // be filled too.
                 const bool ring = onRing(x, y) && !(c.gap && x == 9 && y == 5);
                 const bool filled = !ring && (c.expect == Expect::Everything || (c.expect == Expect::Inside && inside));
-                // Pixels are stored row by row: (5,5) is at 5 * 12 + 5 = 65.
-                const Rgba8 want = filled ? eng::ToRgba8(c.fill) : before[size_t(y) * 12 + x];
-                ASSERT_EQ(t.GetPixel8(x, y), want) << x << "," << y;
+                sheet.push_back(ring ? borderPixel : white);
+                // Pixels the fill should not reach are compared with their own earlier value.
+                want.push_back(filled ? fillPixel : sheet.back());
             }
+        eng::Texture t(12, 12);
+        t.SetPixels8(sheet);
+        TextureExtension::FloodFillBorder(t, c.x, c.y, c.fill, border);
+        const std::vector<Rgba8>& got = t.Pixels8();
+        ASSERT_EQ(got.size(), want.size());
+        // Pixels are stored row by row: (5,5) is at 5 * 12 + 5 = 65.
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i % 12 << "," << i / 12;
     }
 }
 
@@ -245,7 +252,8 @@
     const float held = cutter->distance;
     // Thirty frames of 1/60 s make half a second, so the distance is half the speed.
     EXPECT_NEAR(held, 30 * cutter->speed / 60, 1e-3f);
-    EXPECT_GT(erasedCount(), 0);
+    // One erased pixel settles it, so the search stops there instead of counting the whole sheet.
+    EXPECT_TRUE(std::ranges::any_of(cutter->copyTex->Pixels8(), [](const Rgba8& p) { return p.a == 0; }));
     input.QueuePointer({eng::PointerEventKind::Up, {540, 960}});
     Frames(30);
     // Exact equality is right here: while paused nothing may be added to the distance.
